Several tests in `LiveIcal` prepare an .ics file before importing it, and parts of that preparation can go wrong unnoticed. A write that fails, or a text replacement that matches nothing, leaves a file that is not what the test describes. The result is then blamed on the import, or a refusal is accepted for the wrong input. When a file cannot be read, changed or written as intended, the test should stop at that step and say what went wrong. The import checks themselves must stay as they are.

Three tests build their own import file. One edits an exported round.ics, one writes many.ics with a long list of events, and one writes damaged.ics once per damaged case. In each of them the call to `open` is asserted, but nothing after it is. The results of `write`, `close` and `readAll` are not examined, and `replace` gives no sign when it finds nothing to replace.

The cause is how these Qt calls report failure. `QFile::write` returns the number of bytes it accepted, and for a small text that can simply mean that the bytes reached the buffer of the `QFile`. The data goes to disk when the file is flushed, and `close` ignores an error from that flush. A full disk can therefore leave an empty or short file while every assertion made so far has passed. `QByteArray::replace` returns the array itself whether or not it changed anything.

The round trip shows the replacement problem. Suppose the export writes the summary as `SUMMARY;LANGUAGE=en:original`. With the present lines, the search for `SUMMARY:original` matches nothing, the start still moves from 09:00 to 08:30, and the file is imported. The test then fails later, on whatever check looks at the subject, and points at the import although the test never made its edit. With the new lines it stops at the replacement with the message `no "SUMMARY:original" to replace`.

The damaged files show a worse outcome, because there the wrong input could pass. The text of the "not a calendar" case, `name,date\nx,2030-01-01\n`, has 23 bytes. If they never reach the disk, the `Truncate` flag has still emptied damaged.ics, and the importer gets an empty file. It probably refuses that as not being a calendar too, so the case could pass without testing CSV text. With the new lines the failed flush ends the test before `importFrom` runs.

I want three small helpers in the fixture, next to the ones that already drive the import: `readFile`, `writeFile` and `replaceText`. The alternative is to put the missing checks beside each call. That would repeat the comparison of the written size, the flush and the error text for three files, and the next test that writes a file could easily forget one of them again. With helpers, the tests also read as a plain sequence of read, change, write and import.

Each helper returns a `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but the log would only say that a value was false. A `void` helper with assertions inside would leave only the helper on failure, so the caller would go on to the import unless every call were wrapped again. The result type carries the path and Qt's `errorString`, and the assertion in the test body stops the test itself.

`writeFile` opens the file with `WriteOnly` and `Truncate`, compares the return value of `write` with the size of the bytes, and then calls `flush` explicitly. The flush is the important part, since it is the only place where a delayed write error can still be seen. The `QFile` is local to the helper, so it is closed before the test hands the path to the importer. The comment in the damaged-file loop about `Truncate` stays true, because the helper uses that flag for every write.

`readFile` checks the error state after `readAll` and also treats an empty file as a failure. Both callers need content. Half of an empty fixture is still an empty array, which would make the "cut short" case meaningless, and an empty export has nothing to edit. No test reads a file that is supposed to be empty, so this strictness costs nothing.

For `replaceText` I considered requiring exactly one match, but I settle for at least one. The present `replace` calls change every occurrence, and keeping that means the prepared bytes are the same as today whenever the preparation works. An exact count would add a rule about the layout of the exported file that these tests do not set out to check. The helper leaves the text alone when there is no match, so a failure has no side effect.

The "a broken line" case needs a slight rearrangement. Its replacement currently sits inside the initializer of `cases`, where an assertion cannot stand. I make a copy called `broken` before the table is built, replace `DTSTART;VALUE=DATE:20300312` with `DTSTART;VALUE=DATE:2030-99` there under an assertion, and put the copy in the table. `whole` itself stays intact, so the "cut short" case is still cut from the undamaged fixture.

The cancelled import gets the same treatment. Its calendar text is first put together in a local string and then written through `writeFile`, with the same header, events and closing line. The check matters there because the import has to be long enough for the Cancel button to be found, and a file missing part of its events would change what the test exercises. Neither the event loop nor the timer needs to change.

No expectation about the import is dropped or relaxed: the texts compared after `importFrom` stay as they are, and the new assertions only come before it. They hold with the program as it stands, because the round trip already depends on both of its replacements taking effect, and the damaged date is what earns that case its refusal. I see no need for separate tests of the helpers, since each one is used by at least one of these tests and its failure branch only produces a message.

@@ -95,6 +95,47 @@
         program->ImportIcs();
         return shown;
     }
+    // The next three prepare the files that a test imports. Each result says what went wrong, so a
+    // file that is not what the test means stops it there, before the import is judged.
+    //
+    // Reads the whole file into `bytes`. An empty file counts as a failure.
+    static ::testing::AssertionResult readFile(const QString& path, QByteArray* bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        *bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        if (bytes->isEmpty()) {
+            return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes `bytes` the whole content of the file. The flush is explicit because close ignores
+    // its errors.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces every `from` in `text`. It is a failure when there is none.
+    static ::testing::AssertionResult replaceText(QByteArray* text, const QByteArray& from,
+                                                  const QByteArray& to) {
+        if (!text->contains(from)) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << from.toStdString() << "\" to replace";
+        }
+        text->replace(from, to);
+        return ::testing::AssertionSuccess();
+    }
     // Drains the sent statements and reports whether any of them began with a full SELECT of
     // citas. This tells a check that reread the rows from one that found nothing new.
     bool sentSelect() {
@@ -340,18 +381,15 @@
     const QString path = exportTo(true, "round.ics");
 
     // Edited in another program: a new subject and a new time for the first event.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
+    QByteArray text;
+    ASSERT_TRUE(readFile(path, &text));
     // The file is edited in place: a new summary, and a start moved from 09:00 to 08:30 in the
     // DTSTART form this export writes for that day.
-    text.replace("SUMMARY:original", "SUMMARY:edited elsewhere");
-    text.replace(QByteArray::fromStdString("DTSTART:" + day.toKey() + "T090000"),
-                 QByteArray::fromStdString("DTSTART:" + day.toKey() + "T083000"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(replaceText(&text, "SUMMARY:original", "SUMMARY:edited elsewhere"));
+    const std::string startDay = "DTSTART:" + day.toKey();
+    ASSERT_TRUE(replaceText(&text, QByteArray::fromStdString(startDay + "T090000"),
+                            QByteArray::fromStdString(startDay + "T083000")));
+    ASSERT_TRUE(writeFile(path, text));
 
     const QString told = importFrom(path);
     // Each exported event is matched back to its row. The first is updated, the second is already
@@ -467,11 +505,9 @@
                   "\r\nDTSTART:20300309T" + (i % 2 ? "09" : "10") + "0000\r\nEND:VEVENT\r\n";
     }
     const QString path = dir.filePath("many.ics");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//EN\r\n" +
-                                      events + "END:VCALENDAR\r\n"));
-    f.close();
+    const std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//EN\r\n" +
+                                 events + "END:VCALENDAR\r\n";
+    ASSERT_TRUE(writeFile(path, QByteArray::fromStdString(calendar)));
 
     bool clicked = false;
     // Every 5 ms while the chooser and the import run, the timer looks for a visible top-level
@@ -505,9 +541,12 @@
 TEST_F(LiveIcal, ADamagedFileIsRefusedAndChangesNothing) {
     const int kept = insertRow(Date::today(), 900, 1000, "kept");
     startProgram();
-    QFile good(QStringLiteral(MIREL_FIXTURES "/other_program.ics"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray whole = good.readAll();
+    const QString fixture = QStringLiteral(MIREL_FIXTURES "/other_program.ics");
+    QByteArray whole;
+    ASSERT_TRUE(readFile(fixture, &whole));
+    QByteArray broken = whole;
+    ASSERT_TRUE(
+        replaceText(&broken, "DTSTART;VALUE=DATE:20300312", "DTSTART;VALUE=DATE:2030-99"));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -517,9 +556,7 @@
     // one must name its reason in the refusal.
     const std::vector<Case> cases{
         {"cut short", whole.left(whole.size() / 2), "cut short"},
-        {"a broken line",
-         QByteArray(whole).replace("DTSTART;VALUE=DATE:20300312", "DTSTART;VALUE=DATE:2030-99"),
-         "damaged"},
+        {"a broken line", broken, "damaged"},
         {"not a calendar", QByteArray("name,date\nx,2030-01-01\n"), "not an iCalendar file"},
     };
     for (const Case& c : cases) {
@@ -527,10 +564,7 @@
         // The same path is rewritten for each case with Truncate, so no bytes of an earlier case
         // remain.
         const QString path = dir.filePath("damaged.ics");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         const QString told = importFrom(path);
         EXPECT_TRUE(told.startsWith("damaged.ics could not be imported: ")) << told.toStdString();
         EXPECT_TRUE(told.contains(c.reason)) << told.toStdString();
